Splitting a person finding that holds two full names, such as "X et Y", goes wrong without any sign. If a name's two words are separated by anything but one plain space, the finding stays whole. If the second name also occurs earlier in the text, it gets that earlier position, so the real one is lost. If the pattern leaves part of a name uncaptured, a malformed person can come out. Each person should carry the position and exact characters that were matched for it, original whitespace included. A finding without two complete names should stay whole.

The weakness is in how `two_persons` gets from a match of `enum_pattern` to two positions. `regex_engine::captures` already returns the byte span of each group, but the present code keeps only the group texts. It glues them together with one space into `name1` and `name2`, then looks for those strings again with `t.find`. The positions it reports are therefore those of the first occurrence of a rebuilt string, not those of the match.

That second search fails in two ways. When the words of a name are separated by two spaces or a non-breaking space, the rebuilt string does not occur in the text, `find` gives `npos`, and the function returns `std::nullopt`. This is the same answer it gives when the pattern does not match at all, so an enumeration that was recognised is treated as if it were not. When the rebuilt string does occur but earlier than the match, the search succeeds and the position is wrong, which is worse because nothing signals it.

Take a person starting at character 40 with the text "Anne Martinet et Anne Martin", and assume the four groups capture the four name words. The first name is placed at 40 to 53. The search for "Anne Martin" then succeeds at byte 0, inside "Anne Martinet", so the second person is placed at 40 to 51. Its proper place is 57 to 68, and no finding from the split covers those characters any more. With positions taken from groups 3 and 4, the second person lands on 57 to 68 and the first stays at 40 to 53.

Now take "Paul  Durand et Anne Martin", with two spaces in the first name and the same start, and assume the pattern accepts that whitespace. Today "Paul Durand" with one space is not found, so the candidate stays one person from 40 to 67. From the spans, the result is "Paul  Durand" at 40 to 52 and "Anne Martin" at 56 to 67. The first text keeps both spaces, because it has to equal the slice between its offsets. The comment on the name extracted after `par` already states that rule.

There is a third case, a group that takes no part in the match. The `group` lambda turns it into an empty view, so `name1` becomes a space followed by the last name, and that string can well be found in the text. The outcome is a person whose text begins with a space. Whether the pack's pattern can leave one of these groups out still has to be checked, but `Captures` allows for absent entries, and the right answer to one is to refuse the split.

I considered repairing the search instead. Starting the second search after the first name would fix the repeated name but not the whitespace. Collapsing whitespace before searching would make the strings comparable, but the offsets would then have to be mapped back to the untouched text. Both recover something the match has already given. Using the spans directly removes the search, and the two `npos` checks go with it.

The spans need one condition of their own. A name running from the start of its first group to the end of its last group takes in whatever lies between them. I accept it only when that part is non-empty and consists of whitespace, tested with `u::strip`. Without this, a pattern that allowed another word between the groups would produce names containing text that neither group captured. The check that the last group does not start before the first one ends also keeps the length passed to `substr` from wrapping around.

A refusal then has several causes, so I want it handled in one way. At present `split_persons` keeps the candidate whole when there is no pair, while the `PER` branch of `split_enumeration` repeats the same two pushes and returns false. I let `split_persons` return false with nothing appended, which is the contract `split_enumeration` already documents. The `PER` branch returns that result directly. The `par` branch keeps the extracted person itself when the split is refused, as it does today, and still returns true, since the candidate has been cut anyway.

Offsets remain character offsets. Each start is `c.start` plus `chars_before` at the span's first byte, and each end adds `chars` of the slice, so accented letters before or inside a name count once. The label, the score and the "SPLIT_ENUM" source still come from the same call to `person`. For names with single spaces and no earlier occurrence, the spans give the same texts and positions as the search.

Tests should pin the prefix case with both spans, a name repeated in full on both sides, and double or non-breaking spaces where the pattern accepts them. One more should run two names after `par`, with an accented letter before the second, and compare each text with the slice of its span. A text with a single name should still come through whole. The absent-group case needs a pattern with an optional group, so it probably calls for a small resource section made for the test.

@@ -18,6 +18,7 @@
 using detail::contains;
 using detail::one_of;
 using detail::signed_gap;
+using regex_engine::Span;
 
 // Rule categories that name only an establishment type.
 constexpr std::array<std::string_view, 41> kTypeCategories = {
@@ -165,6 +166,17 @@
 
 namespace {
 
+// The bytes of `t` that hold the full name whose words are the captured groups `first` and `last`;
+// nothing when a group took no part in the match, or when the two are not separated by whitespace
+// alone.
+std::optional<Span> full_name(std::string_view t, const std::optional<Span>& first,
+                              const std::optional<Span>& last) {
+  if (!first || !last || last->start < first->end) return std::nullopt;
+  const std::string_view between = t.substr(first->end, last->start - first->end);
+  if (between.empty() || !u::strip(between).empty()) return std::nullopt;
+  return Span{first->start, last->end};
+}
+
 bool is_par_case(const Entity& e) {
   return e.label == entity::label::kOrg || e.label == entity::label::kLoc ||
          e.label == entity::label::kEtab || e.label.starts_with("ETAB_") || e.label.starts_with("ORG_");
@@ -175,35 +187,31 @@
 }
 
 // The two persons that a person holding two full names joined by an enumeration word becomes, or
-// nothing.
+// nothing when the pattern does not give both names. Each name is taken where its own groups matched,
+// so that its text is the slice of its span even when the same name also occurs earlier.
 std::optional<std::pair<Entity, Entity>> two_persons(const Resolver& r, const Entity& c) {
   const std::string_view t = c.text;
   const auto groups = regex_engine::captures(r.re("enum_pattern"), t);
   if (!groups || groups->size() < 5) return std::nullopt;
-  const auto group = [&](size_t i) {
-    const auto& g = (*groups)[i];
-    return g ? t.substr(g->start, g->end - g->start) : std::string_view{};
+  const std::optional<Span> name1 = full_name(t, (*groups)[1], (*groups)[2]);
+  const std::optional<Span> name2 = full_name(t, (*groups)[3], (*groups)[4]);
+  if (!name1 || !name2) return std::nullopt;
+  const auto person_at = [&](const Span& name) {
+    const std::string_view kept = t.substr(name.start, name.end - name.start);
+    const size_t start = c.start + detail::chars_before(t, name.start);
+    return person(std::string(kept), start, start + chars(kept), "SPLIT_ENUM");
   };
-  const std::string name1 = std::string(group(1)) + " " + std::string(group(2));
-  const std::string name2 = std::string(group(3)) + " " + std::string(group(4));
-  const size_t at1 = t.find(name1);
-  const size_t at2 = t.find(name2);
-  if (at1 == std::string_view::npos || at2 == std::string_view::npos) return std::nullopt;
-  const size_t s1 = c.start + detail::chars_before(t, at1);
-  const size_t s2 = c.start + detail::chars_before(t, at2);
-  return std::pair{person(name1, s1, s1 + chars(name1), "SPLIT_ENUM"),
-                   person(name2, s2, s2 + chars(name2), "SPLIT_ENUM")};
-}
-
-// A person holding two full names joined by an enumeration word becomes two persons.
-void split_persons(const Resolver& r, Entity c, std::vector<Entity>& out) {
+  return std::pair{person_at(*name1), person_at(*name2)};
+}
+
+// Appends to `out` the two persons that `c` becomes; false, with nothing appended, when `c` does not
+// hold two full names joined by an enumeration word.
+bool split_persons(const Resolver& r, const Entity& c, std::vector<Entity>& out) {
   auto pair = two_persons(r, c);
-  if (!pair) {
-    out.push_back(std::move(c));
-    return;
-  }
+  if (!pair) return false;
   out.push_back(std::move(pair->first));
   out.push_back(std::move(pair->second));
+  return true;
 }
 
 // The findings candidate `c` becomes, appended to `pieces`; false, with nothing appended, when it
@@ -225,16 +233,11 @@
     const detail::Trimmed name = detail::strip_counted(t.substr(par->end));
     const size_t start = c.start + detail::chars_before(t, par->end) + name.lead;
     const size_t end = c.end >= name.trail ? c.end - name.trail : c.end;
-    split_persons(r, person(std::string(name.text), start, std::max(start, end), "EXTRACTED_FROM_ENUM"),
-                  pieces);
+    Entity whole = person(std::string(name.text), start, std::max(start, end), "EXTRACTED_FROM_ENUM");
+    if (!split_persons(r, whole, pieces)) pieces.push_back(std::move(whole));
     return true;
   }
-  if (c.label != entity::label::kPer) return false;
-  auto pair = two_persons(r, c);
-  if (!pair) return false;
-  pieces.push_back(std::move(pair->first));
-  pieces.push_back(std::move(pair->second));
-  return true;
+  return c.label == entity::label::kPer && split_persons(r, c, pieces);
 }
 
 }  // namespace
